Two data exchange tests, the one whose window captions its field "Pause:" and the one that uses "Float:", each spell out the same window: a caption label with a numbered line edit below it, tied together as buddies. The copies bury what each test is about and can drift apart. Describe that window once and have both tests use it, with their checks unchanged.

Both tests start each pass of their loop with a fresh QWidget and then build the same contents in six statements: a QVBoxLayout on the window, a QLabel with the caption, a QLineEdit numbered 1001, a setBuddy call, and two addWidget calls. The copies differ only in the caption, "Pause:" or "Float:", and in the name of the local variable, pause or field. None of this is what the tests examine. It is the setting they need so that a message can name the field, and a reader has to compare the two blocks to learn that they are the same.

The setBuddy call matters most here. FieldName.h says that a message takes a field's name from its label, and it lists the buddy as the first kind of label. If somebody changes one copy, for instance by dropping the buddy, the two tests quietly stop covering the same arrangement, because the field might then get its name from somewhere else. With one definition, that relation is stated once and can carry a comment saying why it is there.

I put a function, AddLabelledField, into the file's helpers just before Load. It takes the window, the caption and the control number, and returns the line edit. Load itself does not fit these tests, because it takes a whole Form and a Values object and exchanges everything they hold, while each of these tests exchanges one local value. A struct that owns the window would also work, but then the DataExchange constructor calls and each use of the line edit would have to go through a member. With a function, the local names window, pause and field survive, so the rest of both loop bodies stays as it is. I pass 1001 as an argument instead of fixing it inside the helper, because the exchange finds the control by that number and the test should still state it.

For the caption "Pause:", the present lines give a window whose layout holds a label reading "Pause:" and, after it, a line edit numbered 1001 that is the label's buddy. AddLabelledField(&window, "Pause:", 1001) makes the same objects, ties them in the same order and hands back the line edit as pause. The "Float:" call does the same for field. Ownership does not change either: the layout belongs to the window, addWidget makes the label and the line edit children of the window, and all of them go when the window leaves scope at the end of the pass. The returned pointer is therefore valid exactly as long as the local one is today.

No new case is needed, since the program's behaviour is not touched and the existing expectations already exercise the helper. The tests should go on pinning down the refusal messages for both fields; those probably include the caption, so a helper that lost the label or the buddy would most likely show up there. QLabel, QLineEdit, QVBoxLayout and Numbered are all in use in these tests already, so no further include is required.

@@ -96,6 +96,18 @@
         dx.Slider(1030, slider);
     }
 };
+
+// Fills an empty window with one line edit numbered `id` below the label that names it in the
+// messages (its buddy); the window owns both.
+QLineEdit* AddLabelledField(QWidget* window, const QString& caption, int id) {
+    auto* layout = new QVBoxLayout(window);
+    auto* label = new QLabel(caption);
+    auto* field = Numbered(new QLineEdit, id);
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    return field;
+}
 
 bool Load(Form& form, Values& values) {
     DataExchange dx(UiOf(TestServices()), &form.window, false);
@@ -802,12 +814,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "untouched");
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* label = new QLabel("Pause:");
-        auto* pause = Numbered(new QLineEdit, 1001);
-        label->setBuddy(pause);
-        layout->addWidget(label);
-        layout->addWidget(pause);
+        auto* pause = AddLabelledField(&window, "Pause:", 1001);
         int value = 50;
         const auto exchange = [&](bool saving) {
             DataExchange dx(UiOf(TestServices()), &window, saving);
@@ -896,12 +903,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* label = new QLabel("Float:");
-        auto* field = Numbered(new QLineEdit, 1001);
-        label->setBuddy(field);
-        layout->addWidget(label);
-        layout->addWidget(field);
+        auto* field = AddLabelledField(&window, "Float:", 1001);
         float value = 0;
         const auto exchange = [&](bool saving) {
             DataExchange dx(UiOf(TestServices()), &window, saving);
